Each tool's argument schema says which arguments a call must give, but that is written apart from the arguments themselves: the name is spelled a second time, after the properties are complete. A slip in either spelling still compiles, and the catalogue then tells clients to send an argument it never describes. There is also room for only one mandatory argument per tool. Let each schema state, where an argument is declared, whether a call must give it, for any number of mandatory arguments. The catalogue text that clients receive today must stay exactly the same.

The schema functions all follow one pattern. They fill an ObjectText called properties, one member per argument, and hand it to object_schema. That function wraps it with the type and, if it receives a second parameter, writes a `required` array holding that one name. So whether an argument is mandatory is decided at the end of the function, away from the line that declares it.

Three schemas use the second parameter: get_object_schema passes "mrid", sparql_schema passes "query" and describe_class_schema passes "class". In each case the same literal already stands a few lines higher as the key of a property. Nothing connects the two literals. Both are plain strings, so the compiler has no view on whether they agree.

A concrete slip shows the cost. If the last line of get_object_schema said "mrld" while the property stayed "mrid", object_schema would write `"required":["mrld"]` next to properties named path, mrid and limit. That is well-formed JSON, so parsing the catalogue would not complain either. A client that follows the schema would then have to send an argument that nothing describes, and would be told that the one the tool really needs is optional.

The other limit is in the signature itself. The parameter is a single `const char*`, null by default, so a tool with two mandatory arguments cannot be expressed without reworking object_schema. No tool needs that now, but a new row in the table could, and the natural moment to remove the limit is while the duplicated name is being removed.

I want one declaration per argument that carries both facts. A small class, ArgumentsSchema, does this with two methods, required and optional, which take the same name and property. Both put the property among the properties; required also records the name. Its take then writes the whole schema. Because the recorded name and the property key come from the same parameter, `required` cannot name something that is missing from the properties.

The smallest alternative is to keep object_schema and give it a list of names instead of one pointer. That lifts the limit of one, but the names would still be spelled twice and still be unchecked. Another option is an assert in object_schema that the required name is among the properties. That only speaks in builds with asserts on, and only when the schema is actually written, whereas the new form makes the mismatch impossible to write.

A third option is to turn the arguments into constant tables, with fields for type, description, minimum and so on. I decide against it because several descriptions are built from the row's defaults: the depth text in list_model_sets_schema contains `std::to_string(defaults.depth)`, and the limit properties take defaults.limit. A table would need placeholders or callbacks for those, which is more machinery than the problem deserves. The schema functions also have to keep their signature, since the ToolRow type stores them as function pointers taking a ToolDefaults.

The names are held as std::string_view in a vector, on the same footing as the keys that ObjectText::member receives, and every schema function passes literals. array_of_texts currently takes a std::initializer_list, which cannot be filled from names gathered at run time. I change its parameter to a const reference to a vector of std::string_view. The call for the severity values, `{"Violation", "Warning", "Info"}`, still works, because a braced list builds that vector. With that, the file has no further use for the initializer_list header.

For get_object, the present lines give an object with `"type":"object"`, properties for path, mrid and limit, and `"required":["mrid"]`. Under the new lines the three arguments are declared as optional path, required mrid and optional limit. take adds type and properties in the same way, and array_of_texts receives a vector with the single name mrid, so the array is again `["mrid"]`. The same members with the same values go into the same kind of object.

For summary, the present call passes no required name, the pointer is null, and the `required` member is left out. The new code declares path as optional, the vector stays empty, and take checks for that before adding the member. This case matters: writing `"required":[]` would mean the same to a validator but would change the text, and the tests compare the written form of the summary tool. list_model_sets, find_objects and validate go the same way, since none of them has a mandatory argument.

With more than one mandatory argument, the names appear in `required` in the order in which they are declared. The properties themselves are probably put in key order by ObjectText, because the tests expect tool_list_text to equal what write_json gives for the parsed catalogue, and write_json sorts members. An array keeps its own order through parsing, so the two forms agree whatever order the names have. I state the order in a comment so that nobody later assumes that it is sorted.

Some mistakes remain possible. A name misspelled in its only declaration still disagrees with whatever the handler reads, and this change does not pretend to catch that. Declaring the same argument twice would give the object the same key twice, as it can today with two member calls, so the class comment says to add each name once. What goes away is the disagreement inside one schema.

The catalogue is written as text so that running out of memory while building it is a recoverable error for that request. The new class must not spoil that. It holds only an ObjectText and a vector of views, both of which are freed without allocating, so an exception in the middle of a schema unwinds as it does now. A tool without mandatory arguments leaves the vector empty and allocates nothing for it.

For tests, the existing comparison between tool_list_text and write_json(tool_list()) keeps guarding the written form, and the fixed text for summary guards the schema without `required`. I would add a check that walks tool_list and confirms that each entry of a tool's `required` is a key of its `properties`. A second check should fix the lists themselves: mrid for get_object, query for sparql, class for describe_class, and no such member for the other four tools. The second one matters more, because calling optional where required is meant is now the likeliest slip.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,7 +64,7 @@
 };
 
 // A JSON array of texts.
-std::string array_of_texts(std::initializer_list<std::string_view> items) {
+std::string array_of_texts(const std::vector<std::string_view>& items) {
   std::string out = "[";
   for (std::string_view item : items) {
     if (out.size() > 1) out += ',';
@@ -82,14 +81,39 @@
   return p;
 }
 
-// Takes at most one required name. With `mrid` the schema gains `"required":["mrid"]`; with null
-// the member is left out and every argument is optional.
-std::string object_schema(ObjectText properties, const char* required = nullptr) {
-  ObjectText schema;
-  schema.member("type", text_of("object")).member("properties", std::move(properties));
-  if (required) schema.member("required", array_of_texts({required}));
-  return schema.take();
-}
+// A tool's argument schema, written argument by argument. Whether a call must give an argument is
+// said where the argument is added, so `required` names only arguments that the properties hold.
+// Names are held as views, as ObjectText holds its keys; add each name once.
+class ArgumentsSchema {
+ public:
+  // An argument every call must give.
+  ArgumentsSchema& required(std::string_view name, ObjectText property) {
+    required_.push_back(name);
+    return add(name, std::move(property));
+  }
+  // An argument a call may leave out.
+  ArgumentsSchema& optional(std::string_view name, ObjectText property) {
+    return add(name, std::move(property));
+  }
+
+  // `required` lists its names in the order they were added. It is left out, not written as an
+  // empty array, when every argument is optional.
+  std::string take() {
+    ObjectText schema;
+    schema.member("type", text_of("object")).member("properties", std::move(properties_));
+    if (!required_.empty()) schema.member("required", array_of_texts(required_));
+    return schema.take();
+  }
+
+ private:
+  ArgumentsSchema& add(std::string_view name, ObjectText property) {
+    properties_.member(name, std::move(property));
+    return *this;
+  }
+
+  ObjectText properties_;
+  std::vector<std::string_view> required_;
+};
 
 // The schemas that include this leave `path` out of `required`, in keeping with the default its
 // description promises.
@@ -112,40 +136,38 @@
   ObjectText depth =
       prop("integer", "How many directory levels to descend (default " + std::to_string(defaults.depth) + ").");
   depth.member("minimum", "0");
-  ObjectText properties;
-  properties.member("root", prop("string", "Directory to search, relative to the workspace (default: the workspace)."))
-      .member("depth", std::move(depth));
-  return object_schema(std::move(properties));
+  return ArgumentsSchema()
+      .optional("root", prop("string", "Directory to search, relative to the workspace (default: the workspace)."))
+      .optional("depth", std::move(depth))
+      .take();
 }
 
 // The defaults go unused, but the parameter must stay: the table stores every schema function
 // under one pointer type.
 std::string summary_schema(const ToolDefaults&) {
-  ObjectText properties;
-  properties.member("path", path_property());
-  return object_schema(std::move(properties));
+  return ArgumentsSchema().optional("path", path_property()).take();
 }
 
 // No argument is required, so an empty argument object fits this schema.
 std::string find_objects_schema(const ToolDefaults& defaults) {
-  ObjectText properties;
-  properties.member("path", path_property())
-      .member("class", prop("string", "Class name, e.g. `ACLineSegment`, `Breaker`, `nc:PowerSchedule`."))
-      .member("text", prop("string", "Case-insensitive substring of the name, description or mRID."))
-      .member("attribute", prop("string", "Field to filter on: `Switch.open`, or just `open`."))
-      .member("value", prop("string",
-                            "Value the attribute must have (text as written, a referenced mRID, or an enumeration "
-                            "value such as `PhaseCode.ABC`); omit to require only that it is present."))
-      .member("limit", limit_property(defaults.limit));
-  return object_schema(std::move(properties));
+  return ArgumentsSchema()
+      .optional("path", path_property())
+      .optional("class", prop("string", "Class name, e.g. `ACLineSegment`, `Breaker`, `nc:PowerSchedule`."))
+      .optional("text", prop("string", "Case-insensitive substring of the name, description or mRID."))
+      .optional("attribute", prop("string", "Field to filter on: `Switch.open`, or just `open`."))
+      .optional("value", prop("string",
+                              "Value the attribute must have (text as written, a referenced mRID, or an enumeration "
+                              "value such as `PhaseCode.ABC`); omit to require only that it is present."))
+      .optional("limit", limit_property(defaults.limit))
+      .take();
 }
 
 std::string get_object_schema(const ToolDefaults& defaults) {
-  ObjectText properties;
-  properties.member("path", path_property())
-      .member("mrid", prop("string", "The object's mRID (with or without leading `_` or `#`)."))
-      .member("limit", limit_property(defaults.limit));
-  return object_schema(std::move(properties), "mrid");
+  return ArgumentsSchema()
+      .optional("path", path_property())
+      .required("mrid", prop("string", "The object's mRID (with or without leading `_` or `#`)."))
+      .optional("limit", limit_property(defaults.limit))
+      .take();
 }
 
 // By their descriptions, `common` and `quality` add checks to the run, while `rule`, `object`,
@@ -157,39 +179,38 @@
   ObjectText severity = prop("string", "Only this severity.");
   // JSON Schema compares enum values exactly, so `warning` in lower case does not fit.
   severity.member("enum", array_of_texts({"Violation", "Warning", "Info"}));
-  ObjectText properties;
-  properties.member("path", path_property())
-      .member("common", prop("boolean", "Also run the common cross-profile checks (default false)."))
-      .member("quality", prop("boolean", "Also run the modelling-quality checks (default false)."))
-      .member("silence", std::move(silence))
-      .member("rule", prop("string", "Only findings whose rule id contains this text."))
-      .member("object", prop("string", "Only findings about this mRID."))
-      .member("class", prop("string", "Only findings about objects of this class."))
-      .member("severity", std::move(severity))
-      .member("limit", limit_property(defaults.limit));
-  return object_schema(std::move(properties));
+  return ArgumentsSchema()
+      .optional("path", path_property())
+      .optional("common", prop("boolean", "Also run the common cross-profile checks (default false)."))
+      .optional("quality", prop("boolean", "Also run the modelling-quality checks (default false)."))
+      .optional("silence", std::move(silence))
+      .optional("rule", prop("string", "Only findings whose rule id contains this text."))
+      .optional("object", prop("string", "Only findings about this mRID."))
+      .optional("class", prop("string", "Only findings about objects of this class."))
+      .optional("severity", std::move(severity))
+      .optional("limit", limit_property(defaults.limit))
+      .take();
 }
 
 // Only `query` is required; the model set and the row limit fall back to their defaults.
 std::string sparql_schema(const ToolDefaults& defaults) {
-  ObjectText properties;
-  properties.member("path", path_property())
-      .member("query", prop("string", "The query (SELECT, ASK, CONSTRUCT or DESCRIBE)."))
-      .member("limit", limit_property(defaults.limit));
-  return object_schema(std::move(properties), "query");
+  return ArgumentsSchema()
+      .optional("path", path_property())
+      .required("query", prop("string", "The query (SELECT, ASK, CONSTRUCT or DESCRIBE)."))
+      .optional("limit", limit_property(defaults.limit))
+      .take();
 }
 
 // One required argument covers classes, attributes and enumerations; the handler tells them apart
 // by looking the text up.
 std::string describe_class_schema(const ToolDefaults&) {
-  ObjectText properties;
-  properties
-      .member("class", prop("string",
-                            "Class name, e.g. `SynchronousMachine`; `nc:` prefix for NC only. Or `Class.attribute` "
-                            "for one attribute, or an enumeration or `Enumeration.value`."))
-      .member("include_unused",
-              prop("boolean", "Also list association ends no profile exchanges (default false)."));
-  return object_schema(std::move(properties), "class");
+  return ArgumentsSchema()
+      .required("class", prop("string",
+                              "Class name, e.g. `SynchronousMachine`; `nc:` prefix for NC only. Or `Class.attribute` "
+                              "for one attribute, or an enumeration or `Enumeration.value`."))
+      .optional("include_unused",
+                prop("boolean", "Also list association ends no profile exchanges (default false)."))
+      .take();
 }
 
 // In the order `tools/list` gives them.
